The setter test claims that repeating a value raises no flag, but it would miss a flag raised again. It also covers only the user name among the setters taking enciphered text. Make it prove the claim and cover the enciphered password, role, export user and export password, so such faults surface.

The loop in SettersFlagOnceAndNotifyOnce clears the flags, calls tc.set twice and only then reads GetChangedProperties. At that point the flag from the first call is still up, so the comparison with tc.flag cannot tell whether the second call raised it again. Only the notification count can tell whether the repeat was reported as a change. The comment above the test promises that the second call neither flags nor notifies, and half of that promise goes unchecked.

Take a SetExportIntervalMinutes that includes its flag before it compares the values, but notifies only on a real change. With 5 minutes set twice, the flags are exactly ciExportIntervalMinutes and counter.calls is 1, so the present checks pass. If I clear the flags and set 5 once more, that faulty setter leaves ciExportIntervalMinutes raised and the new check for an empty set fails. A correct setter leaves the set empty and the count at 1.

I add a third call instead of clearing the flags between the two existing ones. Clearing them there would lose something the present comparison does catch, namely a repeated call that takes the flag down again. With a third call, both existing checks stay as they are and the new ones follow them. The comment above the test has to speak of three calls, because "twice" would no longer be true.

The table has a row for SetEncodedUserName, but the password and role appear only through their plain setters. The interface also has enciphered setters for these two and for the export user and export password, and each should raise the same flag as its plain counterpart. I add a row for each of the four, with values built by EncipherStoredSecret as in the user name row. The texts differ from the defaults, so the first call is a real change. The value is enciphered afresh on each call, so these rows also rely on equal plain text giving equal enciphered text, which the existing user name row already needs to get a count of 1.

@@ -80,8 +80,8 @@
   }
 };
 
-// Calls each setter twice with the same value: the first call has to raise its flag and notify
-// once, the second finds nothing changed and does neither. The values must differ from the
+// Calls each setter three times with the same value: the first call has to raise its flag and
+// notify once, the others find nothing changed and do neither. The values must differ from the
 // defaults, such as 5 minutes against 120, or the first call would be no change either.
 TEST(ConnectionItem, SettersFlagOnceAndNotifyOnce) {
   // Each setter with the one flag it sets.
@@ -96,6 +96,12 @@
       {"encoded user", CP::ciUserName, [](IConnectionItem& c) { c.SetEncodedUserName(EncipherStoredSecret("u2")); }},
       {"password", CP::ciPassword, [](IConnectionItem& c) { c.SetPassword("p"); }},
       {"role", CP::ciRole, [](IConnectionItem& c) { c.SetRole("R"); }},
+      {"encoded password", CP::ciPassword, [](IConnectionItem& c) { c.SetEncodedPassword(EncipherStoredSecret("p2")); }},
+      {"encoded role", CP::ciRole, [](IConnectionItem& c) { c.SetEncodedRole(EncipherStoredSecret("R2")); }},
+      {"encoded export user", CP::ciDidavaExportUser,
+       [](IConnectionItem& c) { c.SetDidavaExportEncodedUser(EncipherStoredSecret("E2")); }},
+      {"encoded export password", CP::ciDidavaExportPassword,
+       [](IConnectionItem& c) { c.SetDidavaExportEncodedPassword(EncipherStoredSecret("pw2")); }},
       {"no triggers", CP::ciNoDBTriggers, [](IConnectionItem& c) { c.SetNoDBTriggers(false); }},
       {"lock", CP::ciLockCount, [](IConnectionItem& c) { c.SetLockCount(1); }},
       {"state", CP::ciState, [](IConnectionItem& c) { c.SetState(0x10000); }},
@@ -126,6 +132,12 @@
     // missing from the table for that reason: it raises three.
     EXPECT_EQ(c->GetChangedProperties(), TConnectionItemChangedProperties({tc.flag})) << tc.name;
     EXPECT_EQ(counter.calls, 1) << tc.name;
+    // Up to here the flag of the first call hides whether a repeated call raises it again. With
+    // the flags cleared, the same value once more has to leave them all down.
+    c->SetChangedProperties({});
+    tc.set(*c);
+    EXPECT_TRUE(c->GetChangedProperties().Empty()) << tc.name << ", flags cleared";
+    EXPECT_EQ(counter.calls, 1) << tc.name << ", flags cleared";
   }
 }
 
